The DirectDraw show test fills the primary with a single value, so a window showing the wrong part of it still passes wherever that part lies on the desktop. Make the test fail when the client origin picks the wrong pixels, both for the area wholly on the desktop and for the one over its edges.

The loops store c.stored in every pixel of the 8 by 6 primary. For the origin (2, 1) the test then expects 12 copies of c.shown. That proves the pixel conversion, but it says nothing about position, because any 4 by 3 area wholly on the primary looks the same. The showing at (-1, 4) is a little stricter, since its black edge has to fall in column 0 and row 2. Even there, the visible pixels could come from the wrong columns or rows without being noticed.

I want a landmark inside each area. The value 0 suits every format in the table, because ToArgb gives an opaque pixel and all three channels are empty, so it must appear as 0xFF000000. I put one such pixel at (3, 2) for the first showing and one at (1, 5) for the second. Neither lies in the other showing's area. A different value in every pixel would pin down more, but it would need expected colours for each format, probably by calling ToArgb, and the test would then lean on the conversion that it is meant to check independently.

Suppose the origin were ignored and the window showed the primary from (0, 0). Today the result is 12 times c.shown, and the comparison passes. With the landmark, the black pixel turns up at index 11 instead of index 5, and the comparison fails. Swapping the two coordinates is caught as well: an origin of (1, 2) puts the black pixel at index 2. In the second showing, reading one column too far to the right would move its black pixel from column 2 to column 1 of row 1.

Black is also what the area off the desktop must show, so the landmarks must not weaken the check for leftovers. The first one appears at column 1 of row 1, which is on the desktop in the second showing. Every window position that goes off the desktop therefore still held c.shown beforehand, and a stale pixel there still fails.

@@ -191,6 +191,10 @@
         for (std::int32_t y = 0; y < 6; ++y)
             for (std::int32_t x = 0; x < 8; ++x)
                 primary->SetPixelAt(x, y, c.stored);
+        // One pixel in each of the two areas shown below holds 0, which every format shows as
+        // opaque black. Its place in the window tells which part of the primary was shown.
+        primary->SetPixelAt(3, 2, 0);
+        primary->SetPixelAt(1, 5, 0);
 
         // Moves the client area, shows the primary and returns the window's pixels row by row. The
         // origin must be set before the flip, which is what brings the pixels to the window.
@@ -206,9 +210,12 @@
             return pixels;
         };
         // From (2, 1) the area covers columns 2 to 5 and rows 1 to 3, wholly on the desktop, so
-        // all 12 pixels come from the primary.
+        // all 12 pixels come from the primary. Its black pixel at (3, 2) belongs in column 1 of
+        // row 1.
         const std::vector<std::uint32_t> inside = shownAt(2, 1);
-        EXPECT_EQ(inside, std::vector<std::uint32_t>(12, c.shown));
+        std::vector<std::uint32_t> expectedInside(12, c.shown);
+        expectedInside[1 * 4 + 1] = 0xFF000000u;
+        EXPECT_EQ(inside, expectedInside);
         // One column left of the desktop, the last row below it.
         const std::vector<std::uint32_t> overEdges = shownAt(-1, 4);
         ASSERT_EQ(overEdges.size(), 12u);
@@ -218,7 +225,10 @@
                 // desktop row 6, one past the last. Those pixels must be opaque black and not keep
                 // what the first showing left there.
                 const bool onDesktop = x >= 1 && y <= 1;
-                EXPECT_EQ(overEdges[static_cast<std::size_t>(y * 4 + x)], onDesktop ? c.shown : 0xFF000000u)
+                // The primary's black pixel at (1, 5) belongs in column 2 of row 1.
+                const bool atBlackPixel = x == 2 && y == 1;
+                const std::uint32_t expected = onDesktop && !atBlackPixel ? c.shown : 0xFF000000u;
+                EXPECT_EQ(overEdges[static_cast<std::size_t>(y * 4 + x)], expected)
                     << x << "," << y;
             }
         }
